The purchase-order history of an invoice item shows only the notes of the first order item found for the material. When the material came from several order items, such as 2023/40 and 2024/7, the user cannot see the notes of 2024/7 from this dialog, and nothing says that another one exists. With several order items, let the user step through them in the open dialog with Ctrl+PgDown and Ctrl+PgUp, reloading the notes at each step. The window title should name the order shown, its position, the total and the keys. With one order item or none, the dialog stays as it is.

b_Historico_OCClick opens Q_ItensOrdemCompra, creates the history dialog and fills the three parameters of its Q_Notas from the current row of the list. The list has just been opened, so that row is always the first one. The comment there says so: with 2023/40 and 2024/7, the dialog gets the notes of 2023/40. Then the dialog is shown modally and the method ends, so the second row never reaches Q_Notas.

The cause is that the parameters are filled once, inline, before ShowModal, and no code runs again while the dialog is open. The label DBText3 carries only the material code and description, so it does not reveal which order the notes belong to. A user looking at the notes of 2023/40 can take them for the whole history of the material. The need is therefore twofold: a way to move to the next order item, and a sign that there is one.

One alternative is to ask which order to show before the dialog opens. That adds a question to every opening with several items, and comparing two orders would mean closing and reopening the dialog. Another is to load the notes of all the orders at once, but Q_Notas belongs to the dialog and takes one ANO_ORDEM_COMPRA and one NUMERO_ORDEM_COMPRA, so its statement would have to change in another file. Stepping through the list already in memory needs neither, because it only repeats the close, set and open sequence for a different row.

I also prefer keyboard shortcuts to new buttons in the dialog. I only hold the dialog as a QDialog behind an interface, so its layout belongs to the form that implements it, and placing widgets there from here would be guesswork. A QShortcut parented to the form needs no place in the layout and is destroyed with the form. I choose Ctrl+PgDown and Ctrl+PgUp because plain PgDown and PgUp are the natural keys for scrolling a grid. Since shortcuts are invisible, the window title spells them out.

The parameter filling moves to a small helper that takes the list and the notes query, so the first load and each step run the same code. It still closes the notes, sets the same three parameters and opens them again, and an empty list still sends null in all three. A second helper builds the title from the dialog's original title, the order text, recNo and recordCount. The original title is read once before the first change, so repeated steps do not pile suffixes onto each other. The order text comes from the field ANO_NUMERO_ORDEM_COMPRA, which the list's own statement should return; that is worth checking, since fieldByName requires the field.

Take a list with 2023/40 and 2024/7. Under the present lines, Q_Notas gets 2023 and 40, the title is the form's own, and pressing Ctrl+PgDown runs nothing from this method. Under the new lines the dialog opens with the same 2023 and 40, and its title ends in "2023/40 (1 de 2, Ctrl+PgUp/Ctrl+PgDn)". Ctrl+PgDown moves the list to row index 1, reopens Q_Notas with 2024 and 7, and the title ends in "2024/7 (2 de 2, Ctrl+PgUp/Ctrl+PgDn)". With a list holding just 2023/40, recordCount is 1, so no shortcut is created and the title is untouched.

The ends of the list need care. I compute the target index from recNo, which is 1-based, and return when it falls below 0 or reaches recordCount. Pressing Ctrl+PgUp on the first item or Ctrl+PgDown on the last therefore neither moves the list nor reopens the notes. The count is of list rows, not of distinct orders. If one order has two items of the same material, both rows show the same notes, because Q_Notas is keyed by year, number and material. The title still gives a truthful position in that case, and I do not want to hide rows of the list.

Each step opens a query inside a Qt slot, and an open can throw. Exceptions must not pass out of a Qt event handler, so the slot body runs inside ui::guard. The lambdas refer to locals of the method, which is safe because ShowModal blocks until the dialog closes and the shortcuts belong to the form, which dies with the method.

There is one side effect to undo. Today the list stands on its first row when the method ends, whereas stepping can leave it elsewhere. Something else in the editor may read Q_ItensOrdemCompra afterwards, so I move it back to row 0 once the dialog has closed. According to Query, moveTo to the current record does nothing, so this costs nothing when the user never stepped. The material label needs no refresh, because the list is opened for a single codigo_material.

The existing tests call b_Historico_OCClick directly, and its first load stays the same. A new test should use a fake dialog that triggers the shortcuts during ShowModal with two order items. It should check the parameters of Q_Notas and the title after a step forward, the unchanged state after a further step past the end, and the list being back on its first row afterwards. A second case with one order item should find no QShortcut on the form and the original title.

@@ -15,7 +15,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kavro::inbound {
@@ -43,6 +45,26 @@
 private:
     TF_Nota_Entrada_Detalhe_Novo& editor_;
 };
+
+// Opens the notes of the order item the list stands on. Without a row the three parameters are set
+// to null.
+void abreNotasHistoricoOC(db::Query& itens, db::Query& notas)
+{
+    notas.close();
+    for (const char* c : {"ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA", "CODIGO_MATERIAL"}) {
+        const QString nome = QString::fromLatin1(c);
+        notas.paramByName(nome).setValue(itens.isEmpty() ? QVariant() : itens.fieldByName(nome).value());
+    }
+    notas.open();
+}
+
+// The dialog's title followed by the order shown, its place in the list and the keys that change it.
+QString tituloHistoricoOC(db::Query& itens, const QString& titulo)
+{
+    return QStringLiteral("%1 - %2 (%3 de %4, Ctrl+PgUp/Ctrl+PgDn)")
+        .arg(titulo, itens.fieldByName(QStringLiteral("ANO_NUMERO_ORDEM_COMPRA")).asString(),
+             QString::number(itens.recNo()), QString::number(itens.recordCount()));
+}
 
 // Sets one display format on several fields. A name the query does not return is skipped, so the
 // lists passed in may be wider than the result.
@@ -158,7 +180,8 @@
 }
 
 // Finds the order items of the selected material on this invoice, loads the notes of the first of
-// them into the dialog and shows it.
+// them into the dialog and shows it. With several items, Ctrl+PgDown and Ctrl+PgUp in the dialog
+// load the notes of the next and the previous one.
 void TF_Nota_Entrada_Detalhe_Novo::b_Historico_OCClick(QObject* /*Sender*/)
 {
     if (!MainTable)
@@ -175,18 +198,10 @@
     Q_ItensOrdemCompra.open();
     std::unique_ptr<INota_Entrada_Detalhe_OC_Novo> historico = framework::FormFactory<INota_Entrada_Detalhe_OC_Novo>::create();
     db::Query& notas = historico->Q_Notas();
-    notas.close();
     // The query has just been opened, so its values come from the first row in its order: with
-    // 2023/40 and 2024/7 the dialog gets the notes of 2023/40. Without a row the three parameters
-    // are set to null.
+    // 2023/40 and 2024/7 the dialog opens with the notes of 2023/40.
     const bool temItem = !Q_ItensOrdemCompra.isEmpty();
-    notas.paramByName(QStringLiteral("ANO_ORDEM_COMPRA"))
-        .setValue(temItem ? Q_ItensOrdemCompra.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).value() : QVariant());
-    notas.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
-        .setValue(temItem ? Q_ItensOrdemCompra.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).value() : QVariant());
-    notas.paramByName(QStringLiteral("CODIGO_MATERIAL"))
-        .setValue(temItem ? Q_ItensOrdemCompra.fieldByName(QStringLiteral("CODIGO_MATERIAL")).value() : QVariant());
-    notas.open();
+    abreNotasHistoricoOC(Q_ItensOrdemCompra, notas);
     formataHistoricoOC(Q_ItensOrdemCompra, {"VALOR_UNITARIO", "FRETE", "VALOR_IMPOSTOS", "ACRESCIMO_VALOR", "DESCONTO_VALOR", "VALOR_TOTAL"},
                        "#,###,###,##0.00");
     formataHistoricoOC(Q_ItensOrdemCompra, {"QUANTIDADE", "QUANTIDADE_RECEBIDA", "QUANTIDADE_SALDO"}, "#,###,###,##0.0000 UN");
@@ -195,9 +210,33 @@
     if (QWidget* material = historico->form().findChild<QWidget*>(QStringLiteral("DBText3")))
         material->setProperty("text", temItem ? Q_ItensOrdemCompra.fieldByName(QStringLiteral("CODIGO_DESCRICAO_MATERIAL")).asString()
                                               : QString());
+    QDialog& janela = historico->form();
+    const QString titulo = janela.windowTitle();
+    const bool variosItens = Q_ItensOrdemCompra.recordCount() > 1;
+    if (variosItens) {
+        janela.setWindowTitle(tituloHistoricoOC(Q_ItensOrdemCompra, titulo));
+        for (int passo : {-1, 1}) {
+            // The shortcut belongs to the dialog, so it cannot outlive the locals its slot refers to.
+            auto* atalho = new QShortcut(
+                QKeySequence(passo > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp")), &janela);
+            QObject::connect(atalho, &QShortcut::activated, this, [&, passo] {
+                ui::guard([&] {
+                    const int linha = Q_ItensOrdemCompra.recNo() - 1 + passo;
+                    if (linha < 0 || linha >= Q_ItensOrdemCompra.recordCount())
+                        return;
+                    Q_ItensOrdemCompra.moveTo(linha);
+                    abreNotasHistoricoOC(Q_ItensOrdemCompra, notas);
+                    janela.setWindowTitle(tituloHistoricoOC(Q_ItensOrdemCompra, titulo));
+                });
+            });
+        }
+    }
     // The call is modal, so the dialog object stays alive until the user closes it and is
     // destroyed when this method ends.
     historico->ShowModal();
+    // The list is left on its first row, wherever the user stopped.
+    if (variosItens)
+        Q_ItensOrdemCompra.moveTo(0);
 }
 
 } // namespace kavro::inbound
